When one medium in the site media test stalls for good, the whole report never arrives. The test then waits out its deadline and says nothing about the formats that did play; the subtitle report has the same weakness. The retry that rescues a stalled medium can also fail one that has merely been slow to start, and the MP4 subtitle video gets no retry. Make a stalled medium cost only its own result, give that video the same rescue, and show the media states and the program's standard error once whenever a test fails.

The page's `play` function returns a promise that settles in three ways: a `timeupdate` past `kAdvanced`, an `error` event, or a rejected `play()`. A medium that stalls without an error triggers none of them, so its promise stays pending. The comment in `EachCommonFormatPlaysInTheWindow` says that `Promise.all` in the page resolves only once every medium has either advanced or failed. One silent medium is therefore enough to keep `/played` from being posted at all.

The test then waits its 60 s in `reported`, gets `nullopt`, and stops at `ASSERT_TRUE(played)`. The per-format checks never run, so a failure that concerns one format reads as a failure of the whole table. The comment above the test even promises a six-second budget for each medium in the page, but `play` contains no such limit. The only timer there is the two-second nudge, which retries and never gives up.

The subtitles have the same shape. `trackFile` settles only on the track's `load` or `error`, and `inBandTrack` only when two cues are seen, on `ended`, on `error` or on a rejected `play()`. The test reads `file` and `inBand` out of one report, so a stalled MP4 also hides whether the WebVTT file gave its cues.

The nudge has a second problem. It calls `media.pause()` and then `media.play()` on a medium that is unpaused and whose time has not moved between two ticks. By the HTML standard, `pause()` rejects every `play()` promise that is still pending with an `AbortError`. The first `play()` call in this function has a `catch` that turns any rejection into a final error result. So if playback has not begun by the time of the nudge, the rescue itself records the medium as failed.

An MP3 that needs five seconds to start shows this. `last` begins at -1, so the tick at 2 s only stores a `currentTime` of 0, and the tick at 4 s finds 0 again and nudges. Under the present lines the pending promise rejects and the result carries an `error` that starts with `AbortError`, even though the medium may play a second later. Under the new lines that rejection is ignored, the medium goes on, and the first `timeupdate` past 0.5, say at 0.6, gives `time: 0.6`.

Ignoring `AbortError` hides no real failure. The check is still that the time passes `kAdvanced`, and a medium that never gets there now runs into the budget and reports an error. Any other rejection, such as `NotAllowedError` or `NotSupportedError`, is still final and keeps its text with the `failure(media)` suffix.

I put the limit in the page rather than having the test collect separate reports. The page is where each promise lives, and a rejection there fits the `error` field that the test already checks. `answerOf` wraps a promise in a `kBudget` timer and clears the timer once the promise settles. For a VP9 file that stops at 0.2 s and never resumes, today nothing is posted to `/played`. With the budget, its row says `no answer within 60 s`, and every other row still carries its own time or error.

Splitting the test so that each format starts its own program would also isolate the failures. It would multiply the program starts, though, and the page would no longer play the media at once as it does now. It would still need a limit inside the page to say what went wrong. The budget solves the problem with less.

The numbers need care. The old wait was 60 s, and I do not want to take time away from a slow machine, so the budget is 60 s and the wait in `reported` grows to 75 s. The difference leaves 15 s for the program to start and for the report to travel. If the program takes longer than that to load the page and a medium also stalls, the test gives up before the late report, which is no worse than today. Whatever timeout the test runner sets has to be above 75 s, and that still has to be checked.

`inBandTrack` also plays its video, yet it has no nudge, although the known stall can presumably hit any medium that plays. I therefore move the nudge, the `error` listener and the first `play()` into `answerWhilePlaying`, which both `play` and `inBandTrack` use. `trackFile` never plays its video and only waits for the track, so it takes the plain `answerOf` and gets the budget alone. An error of that video still does not count against the track, as before.

The nudge needs a clear end now that it serves two purposes. In `play` it stops itself once the time is past `kAdvanced` or the medium has an error, but the MP4 has to keep playing until its cues have come. Clearing the interval in `finally` covers both, because it stops exactly when the answer is settled, whether by success, error or budget.

The result shapes stay as the test expects them. `play` maps a success to `time` and a rejection to `error`, next to `name` and `canPlayType`. The two subtitle functions turn a rejection into a plain text in place of the array of cues. Comparing that text with the expected two-line array fails and prints the text, so `EXPECT_EQ` needs no change.

The budget has a consequence for diagnostics. `stalled()` is used only when a report is missing, but a stalled medium now produces a report, so its state and the program's standard error would no longer be shown in exactly the case they exist for. I add a `TearDown` that writes `stalled()` once when `HasFailure()` is true. The two `ASSERT_TRUE` lines then need only a short message, since otherwise the same long text would appear twice. This also covers a failed cue comparison, which today prints nothing about the media.

What the tests pin down stays at least as strict. Every row must still have a `canPlayType` answer, no `error`, and a time above 0.5, and both subtitle sources must still give the same two cues. A late medium fails the `error` check because the field is there, and the time check because `time` is missing. The comments about the six-second budget and about when `Promise.all` resolves change with the code, so that they describe the limit that exists.

@@ -28,7 +28,8 @@
 
 // Plays every medium of the table at once and reports, for each: what canPlayType answered, and
 // either the time it reached once past `kAdvanced` seconds or the error that stopped it. Then the
-// subtitles: the cues of a <track> file and those of the text track inside an MP4 video.
+// subtitles: the cues of a <track> file and those of the text track inside an MP4 video. A medium
+// that gives no answer within `kBudget` is reported as late, beside the answers of the others.
 constexpr char kMediaPage[] = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>media</title></head><body>
 <script>
@@ -77,22 +78,33 @@
     watched.push({ name, media, events });
   }
 
-  function play({ name, src, type, tag }) {
-    const media = document.createElement(tag);
-    media.muted = true;
-    watch(name, media);
-    const result = { name, canPlayType: media.canPlayType(type) };
-    return new Promise((resolve) => {
-      media.addEventListener('timeupdate', () => {
-        if (media.currentTime > kAdvanced) resolve({ ...result, time: media.currentTime });
-      });
-      media.addEventListener('error', () => resolve({ ...result, error: failure(media) }));
+  // How long, in milliseconds, each medium has to give its answer. It must stay below the wait in
+  // SiteMedia::reported, or the test gives up before the page has said which medium is late.
+  const kBudget = 60000;
+
+  // The answer of one medium: `listen` gets resolve and reject and ties them to the medium's events.
+  // When neither is called within the budget the answer is a rejection, so that a medium that
+  // stalls for good does not hold back the answers of the others.
+  function answerOf(listen) {
+    let late;
+    return new Promise((resolve, reject) => {
+      late = setTimeout(() => reject('no answer within ' + kBudget / 1000 + ' s'), kBudget);
+      listen(resolve, reject);
+    }).finally(() => clearTimeout(late));
+  }
+
+  // The same for a watched medium that has to play to give its answer: puts it in the page, starts
+  // it and keeps it playing until the answer is there.
+  function answerWhilePlaying(media, listen) {
+    let nudge;
+    return answerOf((resolve, reject) => {
+      listen(resolve);
+      media.addEventListener('error', () => reject(failure(media)));
       // The known stall above also comes on an idle machine, now and then: a medium whose time has
       // not moved for two seconds while it should play is asked to play on from where it stands,
       // as a user would by pressing play again. Each nudge shows among its events.
       let last = -1;
-      const nudge = setInterval(() => {
-        if (media.currentTime > kAdvanced || media.error) return clearInterval(nudge);
+      nudge = setInterval(() => {
         if (!media.paused && media.currentTime === last) {
           watched.find((entry) => entry.media === media).events.push('nudged');
           media.pause();
@@ -100,10 +112,26 @@
         }
         last = media.currentTime;
       }, 2000);
-      media.src = src;
       document.body.append(media);
-      media.play().catch((error) => resolve({ ...result, error: String(error) + ' (' + failure(media) + ')' }));
-    });
+      // The pause() of a nudge rejects a play() that is still pending with an AbortError. That is no
+      // failure of the medium, which has just been asked to play again.
+      media.play().catch((error) => {
+        if (error.name !== 'AbortError') reject(String(error) + ' (' + failure(media) + ')');
+      });
+    }).finally(() => clearInterval(nudge));
+  }
+
+  function play({ name, src, type, tag }) {
+    const media = document.createElement(tag);
+    media.muted = true;
+    watch(name, media);
+    media.src = src;
+    const result = { name, canPlayType: media.canPlayType(type) };
+    return answerWhilePlaying(media, (resolve) => {
+      media.addEventListener('timeupdate', () => {
+        if (media.currentTime > kAdvanced) resolve(media.currentTime);
+      });
+    }).then((time) => ({ ...result, time }), (error) => ({ ...result, error }));
   }
 
   function cuesOf(track) {
@@ -121,10 +149,10 @@
     video.src = '/media/vp9-opus.webm';
     watch('<track> file', video);
     document.body.append(video);
-    return new Promise((resolve) => {
+    return answerOf((resolve, reject) => {
       track.addEventListener('load', () => resolve(cuesOf(track.track)));
-      track.addEventListener('error', () => resolve('the track did not load'));
-    });
+      track.addEventListener('error', () => reject('the track did not load'));
+    }).catch((error) => error);
   }
 
   // Subtitles inside an MP4: WebKit finds the text track and hands its cues over as they play.
@@ -133,8 +161,7 @@
     video.muted = true;
     video.src = '/media/h264-aac-subtitles.mp4';
     watch('subtitles in MP4', video);
-    document.body.append(video);
-    return new Promise((resolve) => {
+    return answerWhilePlaying(video, (resolve) => {
       const seen = new Set();
       video.textTracks.addEventListener('addtrack', ({ track }) => {
         track.mode = 'hidden';
@@ -143,10 +170,8 @@
           if (seen.size === 2) resolve([...seen].sort());
         });
       });
-      video.addEventListener('error', () => resolve(failure(video)));
       video.addEventListener('ended', () => resolve([...seen].sort()));
-      video.play().catch((error) => resolve(String(error)));
-    });
+    }).catch((error) => error);
   }
 
   const media = __MEDIA__;
@@ -223,16 +248,23 @@
     app_ = std::make_unique<e2e::ChildProcess>(kProgram, std::vector<std::string>{}, isolated_home(home_));
   }
 
-  // The page posts each report as a JSON body. This waits up to 60 s for a request to `path` and
-  // returns nullopt if none arrives, leaving the caller to explain the stall.
+  // A failed test says once where the media stood, whether a report is missing or a medium in it is
+  // late or wrong.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << stalled();
+  }
+
+  // The page posts each report as a JSON body. This waits up to 75 s for a request to `path` and
+  // returns nullopt if none arrives. The page reports a late medium after its budget of 60 s
+  // (kBudget); the rest of the wait is for the program to start and load the page.
   std::optional<json> reported(const std::string& path) {
-    auto report = site_.wait_for(path, 60s);
+    auto report = site_.wait_for(path, 75s);
     if (!report) return std::nullopt;
     return json::parse(report->body);
   }
 
   // Where each medium stood when the page last reported, then what the program wrote: why a report
-  // did not come.
+  // did not come, or why a medium in it is late.
   std::string stalled() const {
     // Only the last /state post is shown. The page sends one post at a time and re-posts whenever
     // something changed meanwhile, so the last post holds the latest state.
@@ -254,13 +286,13 @@
   std::unique_ptr<e2e::ChildProcess> app_;
 };
 
-// The six-second time budget of each medium lies in the page; this test only reads what /played
-// reported.
+// The time budget of each medium, kBudget, lies in the page; this test only reads what /played
+// reported. A medium that ran out of it has an "error" that says so.
 TEST_F(SiteMedia, EachCommonFormatPlaysInTheWindow) {
   auto played = reported("/played");
-  ASSERT_TRUE(played) << stalled();
-  // One result per table row: Promise.all in the page resolves only once every medium has either
-  // advanced or failed.
+  ASSERT_TRUE(played) << "the page did not report what it played";
+  // One result per table row: Promise.all in the page resolves only once every medium has advanced,
+  // failed or run out of its budget.
   ASSERT_EQ(played->size(), std::size(kMedia));
   for (const auto& result : *played) {
     const std::string name = result["name"];
@@ -277,7 +309,8 @@
 // sorts the in-band cues because cuechange can deliver them in any grouping.
 TEST_F(SiteMedia, WebVttSubtitlesGiveTheirCues) {
   auto subtitles = reported("/subtitles");
-  ASSERT_TRUE(subtitles) << stalled();
+  ASSERT_TRUE(subtitles) << "the page did not report the subtitles";
+  // A source that failed or ran out of its budget has a text that says so in place of its cues.
   const json both = json::array({"First line", "Second line"});
   EXPECT_EQ((*subtitles)["file"], both);
   EXPECT_EQ((*subtitles)["inBand"], both);
